The test that calls the book's writers twice picks its expectation for two cases by comparing their labels inside the loop. Renaming a label, which should only name the case in a failure message, therefore changes what is checked. Labels should serve only to identify a case, and the two writers that answer a repeat differently should state their expected answers openly. No existing check may be lost.

Each `Case` in the table holds a label in `what` and two SQL texts, and the loop runs both texts under one key. It checks that `book()` is the same before and after the second call, then decides what the second answer should be. That decision depends on `c.what`: "receipt note" expects an empty text, "stock following" expects "1" and then "0", and any other label expects the second answer to equal the first. So the label is both the text for `SCOPED_TRACE` and a hidden switch, and the expected values sit far from the SQL they belong to.

The weakness shows as soon as a label is reworded. Today the case "stock following" gives "1" and then "0", and its branch accepts that. If someone shortens the label to "following", the same answers reach the last branch, which compares "0" with "1" and fails, although the writer has done nothing wrong. With the expectations written beside the calls, the same rewording changes only the trace text, and the checks still compare "1" with "1" and "0" with "0". An ordinary case such as "keg undone" is judged as before: its second answer must equal its first.

I keep the shared part in one lambda, `twice`, which makes both calls under a fresh key, checks that the second call leaves the book unchanged, and returns both answers. The loop then has a single rule for the whole table. The two writers that work by difference leave the table and follow the loop, each with its own expectation. The alternative is to add optional expected answers to `Case`, but the receipt needs only a second answer while the stock following needs both. Nearly every row would carry empty fields for the sake of two, and the loop would still branch.

Some details must survive the move. The count of entries and postings has to be taken after the first call, otherwise the first call's own entry would look like a fault of the second. The two special cases still run after the rest of the table, in the same order, and still go through `run`, so their parameters are bound as before. The receipt's two SQL texts are identical, so one string can serve both calls. The comparison in the loop now happens outside the lambda, where the trace has already ended, so I attach `c.what` to that check to keep the failing writer's name in the message.

This is test code alone, so no function of the book changes and no new test is needed. What has to stay pinned down is the full set of present checks: the unchanged book for every case, equal answers for the table, the empty text for the repeated note, "1" and "0" for the stock following, and the final `Unbalanced()` check after them all.

@@ -575,10 +575,6 @@
       {"keg", "select ledger.record_keg($1::uuid, 'keg_lost', $3::uuid, 10, null, 'x')",
        "select ledger.record_keg($1::uuid, 'keg_lost', $3::uuid, 30, null, 'x')"},
       {"keg undone", "select ledger.undo_keg('" + kegMove + "', 'x')", "select ledger.undo_keg('" + kegMove + "', 'y')"},
-      {"receipt note", "select ledger.record_receipt('" + note + "', $3::uuid, 100, null, '')",
-       "select ledger.record_receipt('" + note + "', $3::uuid, 100, null, '')"},
-      {"stock following", "select ledger.follow_stock(array['" + act + "'::uuid], 'stock_treat', 'Угостили')",
-       "select ledger.follow_stock(array['" + act + "'::uuid], 'stock_damage', 'Разбили')"},
   };
   // The leading CTE names all five parameters with their types. PostgreSQL cannot settle the type
   // of a parameter that the text never uses, and most cases use just some of them. The cast is
@@ -591,7 +587,9 @@
   // Counts entries and postings together, so a posting added to an old entry would show as well as
   // a new entry.
   auto book = [] { return One("select (select count(*) from ledger.entries) || '/' || (select count(*) from ledger.postings)"); };
-  for (const auto& c : cases) {
+  // Makes both calls of a case under one key, checks that the second writes nothing, and answers
+  // with what each call gave.
+  auto twice = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     std::string key = Key();
     std::string first = run(c.first, key);
@@ -599,19 +597,23 @@
     std::string before = book();
     std::string again = run(c.again, key);
     EXPECT_EQ(book(), before);
-    // Two cases answer differently because they write a difference and not one entry per key: the
-    // repeated note gives an empty text, the repeated following the count 0.
-    if (c.what == "receipt note") {
-      EXPECT_EQ(again, "");  // brought to the note's state already: no move
-    } else if (c.what == "stock following") {
-      EXPECT_EQ(first, "1");
-      EXPECT_EQ(again, "0");
-    } else {
-      // The other writers answer with what the first call gave, so a caller that repeats itself
-      // gets the same result.
-      EXPECT_EQ(again, first);
-    }
+    return std::pair(first, again);
+  };
+  // The writers of the table answer with what the first call gave, so a caller that repeats itself
+  // gets the same result.
+  for (const Case& c : cases) {
+    auto [first, again] = twice(c);
+    EXPECT_EQ(again, first) << c.what;
   }
+  // Two more answer differently because they write a difference and not one entry per key: the
+  // repeated note gives an empty text, the repeated following the count 0.
+  const std::string receipt = "select ledger.record_receipt('" + note + "', $3::uuid, 100, null, '')";
+  EXPECT_EQ(twice({"receipt note", receipt, receipt}).second, "");  // brought to the note's state already: no move
+  auto [written, more] =
+      twice({"stock following", "select ledger.follow_stock(array['" + act + "'::uuid], 'stock_treat', 'Угостили')",
+             "select ledger.follow_stock(array['" + act + "'::uuid], 'stock_damage', 'Разбили')"});
+  EXPECT_EQ(written, "1");
+  EXPECT_EQ(more, "0");
   EXPECT_EQ(Unbalanced(), "0");
 }
 
